When a file is handed over for quarantine and the index already has an entry for that path and those bytes, the hand-over trusts the entry and removes the original. It does not check that the entry's stored file still exists and still holds those bytes. If it is missing or damaged, the only good copy is lost while the outcome reads "done".

The original should go only once the entry's stored bytes are known to be good. Missing or damaged ones should be stored again under the same entry, and the outcome should say so. If that fails, the hand-over should fail and leave the original in place.

The weak spot is the branch of Quarantine that runs when FindSameFile returns an entry. Its whole body is one assignment, which sets done to "already in the quarantine as entry N". Nothing there looks at the entry's stored file. The function then carries on to env_.remove(command_.path), and both kDeleted and kGone finish with kExitDone and the outcome "done".

FindSameFile compares the path and the digest against the index, and the index is only text. It says that these bytes were stored once, not that the stored file is still there or still intact. A file in the quarantine folder can be deleted by hand or damaged on the disk without the index noticing. In that state the original that has just come back is the only good copy, and the present code removes it.

A small example shows the loss. Suppose C:\in\a.exe holds the three bytes "abc", and entry 1 names 00000001.qxq for exactly that path and digest, but 00000001.qxq has been deleted. Today same is not null, id is 1, and done becomes "already in the quarantine as entry 1". The original is then deleted and the exit code is kExitDone. A later restore of entry 1 has nothing to decode, so the bytes are gone for good.

With the new code the same hand-over calls ReuseEntry, and StoredBytesMatch returns false because the stored file does not open. The original is then encoded into 00000001.qxq.new, which is renamed to 00000001.qxq, and only after that does the original go. The exit code is still kExitDone. The detail now reads "already in the quarantine as entry 1; its stored bytes were missing or damaged and are stored again", so the user can tell the two situations apart.

An existence test would be the cheapest check, but it catches only half of the problem. A quarantine file for "abc" is 67 bytes long, 64 for the header and 3 for the body. If its last byte is flipped, both its presence and its size look right, yet a restore would refuse it because the SHA-256 differs. The check therefore has to read the body and hash it, since that is the condition a restore depends on.

DecodeFile already performs that comparison, and I consider calling it with a scratch target. It writes the plain bytes to a part file and renames that file onto the target, however, so a mere check would put the pest back on the disk in runnable form for a moment. StoredBytesMatch instead reads the stored file in 64 KiB pieces, runs ScrambleBody over each piece in memory and feeds the result to Sha256. ScrambleBody is its own inverse and gives the same result for pieces of any size, so the piece size affects only memory use.

The order of the tests inside StoredBytesMatch is deliberate. The header is read first, in a loop because Read may return fewer bytes than asked for, and it must carry the size and digest from facts. A wrong header is therefore rejected without reading the body. While the body is read, any piece that would run past facts.size ends the check at once, so an overlong file is not read to its end. A body that stops early fails because offset does not reach facts.size: for "abc", a stored file cut to 66 bytes leaves offset at 2 instead of 3.

For the repair, I could drop the bad entry and let the code make a new one. That would change the entry number the user may have noted whenever a higher number is in use, and it would need an index save for a record whose path, size and digest are all still right. Storing the bytes again under the same name leaves the index as it is. The entry also keeps its original time, which is still when the file was first quarantined.

EncodeFile never replaces an existing target, so a damaged stored file is in the way. Deleting it first would work, but writing to a neighbouring name and renaming is tidier, because the entry's file changes only once a complete and checked replacement exists. RenamePath replaces its target, so the missing case and the damaged case share one route. A ".new" file left by an interrupted run would block EncodeFile, so RenewStoredFile deletes that name before it starts.

The repair needs the same protection as a first quarantine: the source may change between HashFile and EncodeFile. The present code compares written.digest with facts.digest inline and removes the stored file when they differ. I move that step into StoreBytes, so that a new entry and a renewed one go through the same comparison and give the same three reasons on failure. For a new entry the texts stay word for word as they are. Once the digests are equal, facts describes the stored bytes, so entry.size and entry.digest can be taken from facts.

Failure has to stay on the safe side. If the bytes cannot be stored again, or the rename fails, ReuseEntry returns false and Quarantine finishes with kExitFailed and "failed" before it reaches env_.remove, so the original stays. The reason names the entry number and says that its stored bytes are missing or damaged, followed by what went wrong. A stored file that exists but cannot be opened, for instance because another program holds it, counts as not matching. The code then tries to replace it, and if that is impossible the hand-over fails instead of trusting the file.

The cost is one extra read of the stored file when an entry is reused, and it happens while the index lock is held. That is acceptable, because storing a new file also runs EncodeFile under the lock, and kMaxQuarantinedBytes caps both at 1 GiB. Holding the lock is also necessary here: otherwise a purge running at the same time could remove the stored file between the index lookup and the check. Hand-overs that create a new entry do no additional reading.

Callers need no change. RunCommand keeps its signature, and the exit codes are the existing ones. What they can notice is the longer detail after a repair, and kExitFailed where a bad entry cannot be repaired. An intact entry still gives the plain "already in the quarantine as entry N". The comment on the kDeleted and kGone cases justifies "done" by the existence of an index entry, so I extend it to say that the stored file was written or checked as well.

Tests should quarantine a file, put the same bytes back at the same path and hand it over again in several states. With the stored file untouched, the detail should stay as it is today. With the stored file deleted, cut short by one byte, or with one body byte flipped, the hand-over should end in kExitDone, the index should still hold one entry with the same id, and a restore should return the original bytes. One more case should make the repair impossible, for example with a folder at the stored name, and expect kExitFailed with the original still present.

@@ -2,7 +2,9 @@
  * Carries out a parsed Command against the data folder: RunCommand builds a Session, which
  * dispatches on the verb. A hand-over that asks for Delete or Quarantine acts only after the
  * engine confirms the file; Report and Ignore only log. Quarantine, restore and purge share one
- * index file, held under a file lock while it is read, changed and saved. Every hand-over outcome
+ * index file, held under a file lock while it is read, changed and saved. An entry that already
+ * holds the file is trusted only after its stored bytes are checked; missing or damaged ones are
+ * stored again before the original is removed. Every hand-over outcome
  * passes through Finish, which logs it, shows it unless silent, and writes a report file when mail
  * was asked for. RemoveFile deletes a file, or hands it to a schedule callback when deletion
  * fails.
@@ -10,8 +12,11 @@
 #include "mainprog/main_program.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
-
+#include <vector>
+
+#include "common/base/sha256.h"
 #include "common/port/file_lock.h"
 #include "common/port/file_system.h"
 #include "desktop/folder_readers.h"
@@ -27,6 +32,10 @@
 constexpr uint32_t kIndexLockWaitMs = 30000;
 // Numbered copies "stem (N).ext" the keylogger detector may have left.
 constexpr int kMaxDetectorCopyNumber = 999;
+// A stored file is read in pieces of this size when its bytes are checked.
+constexpr size_t kCheckPieceBytes = 64 * 1024;
+// Added to a stored file's name while its replacement is being written.
+constexpr char kRenewedSuffix[] = ".new";
 
 bool SameNameNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -43,6 +52,40 @@
 std::string BaseName(const std::string& path) {
   const size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// True when the quarantine file `stored` holds exactly the bytes that `facts` describes: its header
+// names this size and digest, and its unscrambled body has this length and SHA-256. The plain bytes
+// stay in memory; nothing is written.
+bool StoredBytesMatch(const std::string& stored, const QuarantineHeader& facts) {
+  port::File in;
+  if (!in.Open(stored, port::Access::kRead, port::kShareRead, port::Disposition::kOpenExisting)) return false;
+  uint8_t head[kHeaderSize];
+  size_t have = 0;
+  while (have < kHeaderSize) {
+    const int64_t got = in.Read(head + have, kHeaderSize - have);
+    if (got <= 0) return false;
+    have += static_cast<size_t>(got);
+  }
+  QuarantineHeader header;
+  if (!DecodeHeader(head, have, &header) || header.size != facts.size || header.digest != facts.digest) {
+    return false;
+  }
+  Sha256 hash;
+  std::vector<uint8_t> piece(kCheckPieceBytes);
+  uint64_t offset = 0;
+  for (;;) {
+    const int64_t got = in.Read(piece.data(), piece.size());
+    if (got < 0) return false;
+    if (got == 0) break;
+    const size_t n = static_cast<size_t>(got);
+    // A body longer than the original is damaged, whatever its first bytes are.
+    if (n > facts.size - offset) return false;
+    ScrambleBody(offset, piece.data(), n);
+    hash.Update(piece.data(), n);
+    offset += n;
+  }
+  return offset == facts.size && hash.Finish() == facts.digest;
 }
 
 class Session {
@@ -286,6 +329,53 @@
     return removed;
   }
 
+  // Writes the handed file in quarantine form to `stored`, a name not yet in use, and makes sure
+  // that the bytes written are those of `facts`. On failure nothing is left at `stored` by this
+  // call, and `why` has the reason.
+  bool StoreBytes(const std::string& stored, const QuarantineHeader& facts, std::string* why) {
+    QuarantineHeader written;
+    const CodecResult encoded = EncodeFile(command_.path, stored, &written);
+    if (encoded == CodecResult::kOk && written.digest == facts.digest) return true;
+    // A differing digest means the file changed between hashing and encoding.
+    if (encoded == CodecResult::kOk) port::DeletePath(stored);
+    *why = encoded == CodecResult::kTooLarge ? "the file is too large for the quarantine"
+           : encoded == CodecResult::kTargetUnwritable
+               ? "the quarantine file " + stored + " cannot be written"
+               : "the file cannot be read, or changed while it was read";
+    return false;
+  }
+
+  // Replaces a missing or damaged stored file with the handed file's bytes. They are written beside
+  // it first, so `stored` changes only once its replacement is complete.
+  bool RenewStoredFile(const std::string& stored, const QuarantineHeader& facts, std::string* why) {
+    const std::string renewed = stored + kRenewedSuffix;
+    // EncodeFile never replaces a file, so what an interrupted run left there goes first.
+    port::DeletePath(renewed);
+    if (!StoreBytes(renewed, facts, why)) return false;
+    if (port::RenamePath(renewed, stored)) return true;
+    port::DeletePath(renewed);
+    *why = "the quarantine file " + stored + " cannot be written";
+    return false;
+  }
+
+  // Makes sure that an entry found for the handed file really holds its bytes, storing them again
+  // when it does not. The index needs no change: path, size and digest are the same. False, with
+  // the reason, when the entry cannot stand for the file; the original must then stay.
+  bool ReuseEntry(const QuarantineEntry& entry, const QuarantineHeader& facts, std::string* done,
+                  std::string* why) {
+    const std::string stored = quarantine_ + port::kPathSeparator + entry.stored_name;
+    const std::string id_text = "entry " + std::to_string(entry.id);
+    *done = "already in the quarantine as " + id_text;
+    if (StoredBytesMatch(stored, facts)) return true;
+    std::string problem;
+    if (!RenewStoredFile(stored, facts, &problem)) {
+      *why = "the stored bytes of " + id_text + " are missing or damaged, and cannot be stored again: " + problem;
+      return false;
+    }
+    *done += "; its stored bytes were missing or damaged and are stored again";
+    return true;
+  }
+
   int Quarantine(const std::string& pest, const std::string& note) {
     auto with = [&](const std::string& text) { return note.empty() ? text : text + "; " + note; };
     port::FileLock lock;
@@ -305,7 +395,9 @@
     const QuarantineEntry* same = FindSameFile(index, command_.path, facts.digest);
     uint32_t id = same != nullptr ? same->id : NextId(index);
     if (same != nullptr) {
-      done = "already in the quarantine as entry " + std::to_string(id);
+      if (!ReuseEntry(*same, facts, &done, &why)) {
+        return Finish(kExitFailed, "QUARANTINE", "failed", pest, with(why));
+      }
     } else {
       // NextId gives 0 when no number is free.
       if (id == 0) return Finish(kExitFailed, "QUARANTINE", "failed", pest, with("no quarantine number is free"));
@@ -313,21 +405,13 @@
       entry.id = id;
       entry.stored_name = StoredNameFor(id);
       const std::string stored = quarantine_ + port::kPathSeparator + entry.stored_name;
-      QuarantineHeader written;
-      const CodecResult encoded = EncodeFile(command_.path, stored, &written);
-      // A differing digest means the file changed between hashing and encoding; the stored file is
-      // removed and the index stays untouched.
-      if (encoded != CodecResult::kOk || written.digest != facts.digest) {
-        if (encoded == CodecResult::kOk) port::DeletePath(stored);
-        return Finish(kExitFailed, "QUARANTINE", "failed", pest,
-                      with(encoded == CodecResult::kTooLarge ? "the file is too large for the quarantine"
-                           : encoded == CodecResult::kTargetUnwritable
-                               ? "the quarantine file " + stored + " cannot be written"
-                               : "the file cannot be read, or changed while it was read"));
+      // When the bytes cannot be stored, the index stays untouched.
+      if (!StoreBytes(stored, facts, &why)) {
+        return Finish(kExitFailed, "QUARANTINE", "failed", pest, with(why));
       }
       entry.time = env_.now();
-      entry.size = written.size;
-      entry.digest = written.digest;
+      entry.size = facts.size;
+      entry.digest = facts.digest;
       entry.pest_name = pest;
       entry.original_path = command_.path;
       index.entries.push_back(entry);
@@ -347,7 +431,7 @@
       case RemoveOutcome::kDeleted:
       case RemoveOutcome::kGone:
         // Deleted and already gone both count as quarantined, since an index entry with these
-        // bytes exists.
+        // bytes exists and its stored file was written or checked above.
         return Finish(kExitDone, "QUARANTINE", "done", pest, with(done));
       case RemoveOutcome::kScheduled:
         return Finish(kExitDone, "QUARANTINE", "scheduled", pest,
